The line pacing tests do not pin when bytes cross if consecutive pushes are queued at different speeds. The device changes from 9600 to 57600 bit/s when it enters the boot loader, so the tests should check that each push keeps its own byte time.

TLinePace promises that each byte takes ten bit times at the speed in force when it was queued. The emulated device really does change speed: its application runs at 9600 bit/s and everything else at 57600. A reply queued just before the change can therefore still be on the line when a faster one is queued behind it. The tests around this point push at kFast throughout: "abcd" and "ef" both go in at that speed. With equal speeds, a line that applied the newest speed to everything queued would give the same crossing times as a correct one.

I want a direct case with a slow push followed by a fast one, both ready at time 0. ByteNs(9600) truncates to 1,041,666 ns, and kFast is 173,611 ns. Three slow bytes "UPD" must cross at 3,124,998 ns. The first byte of "ok" must then cross at 3,298,609 ns and the second at 3,472,220 ns. If the faster speed leaked back onto the queued bytes, the last of the five would cross at 868,055 ns, and the new expectations would fail.

The slow byte time gets a name next to kFast, so the expectations read as sums of the two units instead of raw nanoseconds. I could extend the test that takes bytes in parts, but it is about push boundaries, and a second speed would blur what a failure there means. A separate test names the rule it protects.

The interesting edge is the handover. One nanosecond before the third slow byte is due, only two bytes have crossed, so the slow push does not finish early. Once it is taken, FrontByteNs must report the fast time, and NextDue must point at the end of the second push. LineNs should equal the sum of both parts, because taking bytes does not reduce the total. These checks use only the existing interface, so the pacing code itself needs no change.

@@ -13,6 +13,8 @@
 
 // 10,000,000,000 / 57,600 truncates to 173,611 ns a byte; the tests count in these units.
 constexpr int64_t kFast = ByteNs(57600);
+// The application's speed, 1,041,666 ns a byte, for the change from one speed to the other.
+constexpr int64_t kSlow = ByteNs(9600);
 
 TEST(LinePace, ByteTimesAtTheTwoSpeeds) {
   // Integer division drops the fraction (173,611.1 and 1,041,666.7), and speed 0 gives 0, which
@@ -58,6 +60,22 @@
   line.Push("D", 10 * kFast, kFast);
   // Free since 3 * kFast, the line starts D at its own ready time, 10 * kFast.
   EXPECT_EQ(line.CrossingInFront(0), 11 * kFast);
+}
+
+TEST(LinePace, EachPushKeepsTheSpeedItWasQueuedAt) {
+  TLinePace line;
+  line.Push("UPD", 0, kSlow);
+  line.Push("ok", 0, kFast);  // the speed changes with "UPD" still on the line
+  EXPECT_EQ(line.FrontByteNs(), kSlow);
+  EXPECT_EQ(line.CrossedInFront(3 * kSlow - 1), 2u);
+  EXPECT_EQ(line.CrossingInFront(2), 3 * kSlow);
+  EXPECT_EQ(line.TakeFront(3), "UPD");
+  // The fast bytes start when the last slow one has crossed, at 3 * kSlow.
+  EXPECT_EQ(line.FrontByteNs(), kFast);
+  EXPECT_EQ(line.CrossingInFront(0), 3 * kSlow + kFast);
+  EXPECT_EQ(line.NextDue(64), std::optional<int64_t>(3 * kSlow + 2 * kFast));
+  // The total counts each push at its own speed, taken or not.
+  EXPECT_EQ(line.LineNs(), 3 * kSlow + 2 * kFast);
 }
 
 TEST(LinePace, TakingKeepsEachPushApartAndMovesTheRestOn) {
